Several catalog-layer session tests do not prove what they claim. They search the transcript from some point to its end, so output from a later step can satisfy a check meant for an earlier one. Some results that the comments describe are not examined at all, such as the layer combo's entries after an addition, or the map after a pick from a vanished database. Where a check concerns one step, it should hold for what that step printed. The program's behaviour and the existing expectations stay as they are, so that a regression fails at the right place.

These tests run a session script and then look for text in the transcript. The usual tool is `After`, which returns everything from the first echo of a script line to the end of the output. Most of the other checks on the transcript call `r.out.find` on the whole of it. Both say that a text was printed somewhere, but they do not say which step printed it. For a script that prints the same thing several times, that is a much weaker statement than the comments beside the checks make.

The clearest case is the footprint test. `alone` is the transcript from `save-picture footprints.png` on, and `with` is the transcript from `save-picture all.png` on. The second picture is saved after the first, so `alone` contains the second picture's output as well. The two expectations look for the same text, so the second picture alone can satisfy both. The comparison of the coverages switched off and on therefore proves nothing about the first picture.

Take an example in which the first picture prints a line ending in `1 features, 2 draws in layers' own caches` and the second prints `5 features, 1 draws in layers' own caches`. Under the present lines `alone.find` runs past the first line, finds the text in the second one, and the test passes. If the check reads only what the first `save-picture` printed, it sees 2 draws and fails, which is the fault this test exists to catch.

The selected-layer test has the same flaw. `empty` starts at the first `print dialog`, but the script ends with another one, so the label and the combo could be reported as disabled at the end and still satisfy the check for the empty map. The three combo states are each searched for in the whole output, so their order is not tested either. A control that showed the right three states at the wrong moments would pass.

Other results are described but never examined. In the three-pick test a comment says that the combo lists the DTED and chart layers and not the VPF layer, yet the only check beneath it is for the empty combo. In the test with picks that are no catalogs, the comment covers a database that vanished, but the check looks only at the first `print zel-layers`. The output after the vanished pick is never compared with anything.

The transcript already has the structure I need, because each script line is echoed as `> LINE` and its output follows. I want a small function, `PrintedAt`, that walks the transcript line by line and returns one string for each run of a given script line, holding what was printed before the next echo. A test can then name the first, second or third run directly. A run that prints nothing yields an empty string, so the positions still match the script.

I considered chaining `After` calls, as the three-pick test does now with `last` and `history`. That moves the start of the searched text but never its end, so a later step can still answer for an earlier one. Longer literals that include the neighbouring echoes would also work, but they repeat script lines inside the expectations and become hard to read. Splitting by step is simpler and gives a short failure message. `After` itself stays as it is.

Each use needs a size assertion before it indexes the vector. If a script line is missing from the transcript, or runs more or less often than the test assumes, the test should stop with the transcript and not read outside the vector. These counts tie the checks to the scripts, so whoever adds a `print` to one of them must update its count. I think that is a fair price, because the numbering is precisely what the test is about.

In the three-pick test, the new lines can compare whole layer lists. The present check on the first list only requires the three lines at its start, so a fourth catalog layer would go unnoticed. Equality rules that out. The final list should hold the two new layers, `#7` and hidden `#8`, above `#4`, `#5` and `#6` from the redo, because each addition goes on top and nothing in between removes the older ones. The history is also read per print: one operation in each of the first two, three in the last.

For the combo I have to be careful about what I can really expect. After the addition, DTED comes before charts and the first entry is selected, which agrees with the order and the first choice that the selected-layer test expects. The later prints probably happen with an ordinary raster in the map too, so there I check only the names that matter: the choice stays on `charts`, both catalog layers disappear with the undo and return with the redo, and `libs` appears in none of the prints. I do not fix the full text of those later lines.

The stop boxes can be tied to their steps in the same way. A total of two boxes over three loads does not say which loads raised them, although the comment says that the cancelled one had none. A second small function, `StopBoxesAt`, counts the boxes for each run of a line. The three runs of `press OK` should give 1, 0 and 1. For the new catalogs, the four runs should give 0, 0, 0 and 1, since only the last one asks for a taken name. The totals stay beside them, so a box that appears at any other step still fails.

The vanished database shows the gain with a second example. Suppose that pick wrongly added a layer. The present check stops at the first ` no catalog layers` and does not notice, and only the later lists, after the mixed pick and after its undo, might give it away. With the prints separated, `lists[1]` would hold a layer line where `  no catalog layers` is expected, and the failure would point at the right pick. The mixed pick is also held to exactly one layer, because `lists[2]` must not contain a second entry.

That test also calls `r.out.substr` on the result of a `find`, which throws if the text is absent. I turn this into an ordinary expectation, so the text is still required but its absence gives a readable failure. In the load test, the disabled and enabled captions go to the first and second run of `command velkTarvosUI.LoadData`, so a command that was enabled first and disabled later no longer passes. I also drop the comment about the four browse filters, since no check below it concerns them.

The cancelled load's status text moves to the second `print status`, which is the one that should report it. What remains to be confirmed is that the session runner prints message boxes under the step that raises them, and that its status text comes from `print status`; both are probably so, given the way the scripts are written. No program behaviour is touched, and every text required today is still required, now at the step it belongs to wherever that step is known.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/dted_fixture.h"
 #include "tests/fixtures/ogr_rows.h"
@@ -30,6 +33,33 @@
 std::string After(const std::string& text, const std::string& line) {
   const std::size_t at = text.find("> " + line + "\n");
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What the session printed at each run of the script line LINE, in the script's order: the
+// transcript between the echo "> LINE" and the echo of the next script line. A run that printed
+// nothing is an empty text.
+std::vector<std::string> PrintedAt(const std::string& text, const std::string& line) {
+  std::vector<std::string> printed;
+  std::istringstream lines(text);
+  bool within = false;
+  for (std::string each; std::getline(lines, each);) {
+    if (each.rfind("> ", 0) == 0) {
+      within = each == "> " + line;
+      if (within) printed.emplace_back();
+    } else if (within) {
+      printed.back() += each + "\n";
+    }
+  }
+  return printed;
+}
+
+// How many stop boxes of the data management each run of the script line LINE brought up.
+std::vector<std::size_t> StopBoxesAt(const std::string& text, const std::string& line) {
+  std::vector<std::size_t> boxes;
+  for (const std::string& printed : PrintedAt(text, line))
+    boxes.push_back(
+        Count(printed, "One or more errors occurred during the Data Management process."));
+  return boxes;
 }
 
 // Three catalogs, one of each kind the map takes, in one database.
@@ -136,43 +166,60 @@
 print history
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The browse dialog offers the four catalog filters, DTED first.
-  const std::string added = After(r.out, "print history");
+  // The map after the addition, the undo, the redo and the two later additions.
+  const std::vector<std::string> lists = PrintedAt(r.out, "print zel-layers");
+  ASSERT_EQ(lists.size(), 4u) << r.out;
   // In pick order, each on top: the VPF layer lies above the chart layer above the DTED layer,
   // with the settings applied.
-  const std::string first = After(r.out, "print zel-layers");
-  EXPECT_EQ(first.find("> print zel-layers\n"
-                       "  1. #1 vpf geosym on scale-dep on coverages off wireframe 2\n"
-                       "  2. #2 rpf rasters on best-map off wireframe 1\n"
-                       "  3. #3 dted elevation off uniform on wireframe 2\n"),
-            0u)
-      << r.out;
-  EXPECT_NE(added.find("  1. \"Add Zel Layer(s)\" can undo\n"), std::string::npos) << r.out;
+  EXPECT_EQ(lists[0],
+            "  1. #1 vpf geosym on scale-dep on coverages off wireframe 2\n"
+            "  2. #2 rpf rasters on best-map off wireframe 1\n"
+            "  3. #3 dted elevation off uniform on wireframe 2\n")
+      << r.out;
+  // One undo removes all three; a second has nothing to undo; redo adds three new objects.
+  const std::vector<std::string> undos = PrintedAt(r.out, "undo");
+  ASSERT_EQ(undos.size(), 2u) << r.out;
+  EXPECT_FALSE(Has(undos[0], "nothing to undo")) << r.out;
+  EXPECT_EQ(lists[1], "  no catalog layers\n") << r.out;
+  EXPECT_EQ(undos[1], "  nothing to undo\n") << r.out;
+  EXPECT_EQ(PrintedAt(r.out, "redo"), std::vector<std::string>{""}) << r.out;
+  EXPECT_EQ(lists[2],
+            "  1. #4 vpf geosym on scale-dep on coverages off wireframe 2\n"
+            "  2. #5 rpf rasters on best-map off wireframe 1\n"
+            "  3. #6 dted elevation off uniform on wireframe 2\n")
+      << r.out;
+  // LayerVisibility 0 as a number hides the new layer; as a text it does not count. The layers
+  // already in the map stay as they were.
+  EXPECT_EQ(lists[3],
+            "  1. #7 dted elevation off uniform on wireframe 2\n"
+            "  2. #8 rpf rasters on best-map off wireframe 1 hidden\n"
+            "  3. #4 vpf geosym on scale-dep on coverages off wireframe 2\n"
+            "  4. #5 rpf rasters on best-map off wireframe 1\n"
+            "  5. #6 dted elevation off uniform on wireframe 2\n")
+      << r.out;
+  // One operation after the addition and after its redo; a cancelled browse adds none: three at
+  // the end.
+  const std::vector<std::string> histories = PrintedAt(r.out, "print history");
+  ASSERT_EQ(histories.size(), 3u) << r.out;
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_TRUE(Has(histories[i], "  1. \"Add Zel Layer(s)\" can undo\n")) << r.out;
+    EXPECT_FALSE(Has(histories[i], "  2. ")) << r.out;
+  }
+  EXPECT_TRUE(Has(histories[2], "  3. \"Add Zel Layer(s)\" can undo\n")) << r.out;
+  EXPECT_FALSE(Has(histories[2], "  4. ")) << r.out;
   // The combo: empty and disabled before, then the DTED and chart layers (not the VPF layer).
-  EXPECT_NE(r.out.find("> print 3550\n  3550 combo \"\" items [] selected -1 disabled\n"),
-            std::string::npos)
-      << r.out;
-  // One undo removes all three; a second has nothing to undo; redo adds three new objects.
-  const std::string undone = After(r.out, "undo");
-  EXPECT_NE(undone.find("> print zel-layers\n  no catalog layers\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> undo\n  nothing to undo\n"), std::string::npos) << r.out;
-  const std::string redone = After(r.out, "redo");
-  EXPECT_EQ(redone.find("> redo\n> print zel-layers\n"
-                        "  1. #4 vpf geosym on scale-dep on coverages off wireframe 2\n"
-                        "  2. #5 rpf rasters on best-map off wireframe 1\n"
-                        "  3. #6 dted elevation off uniform on wireframe 2\n"),
-            0u)
-      << r.out;
-  // LayerVisibility 0 as a number hides the new layer; as a text it does not count.
-  const std::string last = After(redone, "layer-visibility dword 0");
-  EXPECT_NE(last.find("  1. #7 dted elevation off uniform on wireframe 2\n"
-                      "  2. #8 rpf rasters on best-map off wireframe 1 hidden\n"),
-            std::string::npos)
-      << r.out;
-  // A cancelled browse adds no operation: three in the history.
-  const std::string history = After(last, "print history");
-  EXPECT_NE(history.find("  3. \"Add Zel Layer(s)\" can undo\n"), std::string::npos) << r.out;
-  EXPECT_EQ(history.find("  4. "), std::string::npos) << r.out;
+  const std::vector<std::string> combos = PrintedAt(r.out, "print 3550");
+  ASSERT_EQ(combos.size(), 5u) << r.out;
+  EXPECT_EQ(combos[0], "  3550 combo \"\" items [] selected -1 disabled\n") << r.out;
+  EXPECT_TRUE(Has(combos[1], "items [\"elevation\", \"charts\"] selected 0")) << r.out;
+  // The picked chart layer stays chosen when a plain raster comes into the map.
+  EXPECT_TRUE(Has(combos[2], "combo \"charts\" ")) << r.out;
+  // Both go with the undo and come back with the redo.
+  for (const char* layer : {"\"elevation\"", "\"charts\""}) {
+    EXPECT_FALSE(Has(combos[3], layer)) << layer << r.out;
+    EXPECT_TRUE(Has(combos[4], layer)) << layer << r.out;
+  }
+  for (const std::string& combo : combos) EXPECT_FALSE(Has(combo, "\"libs\"")) << r.out;
 }
 
 // The map view while catalogs are added: one redraw with every pick in it (never a map with only
@@ -286,10 +333,13 @@
 save-picture all.png
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string alone = After(r.out, "save-picture footprints.png");
-  const std::string with = After(r.out, "save-picture all.png");
-  EXPECT_NE(alone.find(" features, 1 draws in layers' own caches\n"), std::string::npos) << r.out;
-  EXPECT_NE(with.find(" features, 1 draws in layers' own caches\n"), std::string::npos) << r.out;
+  // Each picture by what its own step printed: the second must not answer for the first.
+  for (const char* picture : {"footprints.png", "all.png"}) {
+    const std::vector<std::string> saved =
+        PrintedAt(r.out, std::string("save-picture ") + picture);
+    ASSERT_EQ(saved.size(), 1u) << picture << r.out;
+    EXPECT_TRUE(Has(saved[0], " features, 1 draws in layers' own caches\n")) << picture << r.out;
+  }
 }
 
 // The example product loaded into a geodatabase VPF catalog, whose product is none of the known
@@ -338,8 +388,9 @@
             std::string::npos)
       << r.out;
   // The footprint, a city, two towns and a road.
-  EXPECT_NE(After(r.out, "save-picture products.png").find(" 5 features\n"), std::string::npos)
-      << r.out;
+  const std::vector<std::string> saved = PrintedAt(r.out, "save-picture products.png");
+  ASSERT_EQ(saved.size(), 1u) << r.out;
+  EXPECT_TRUE(Has(saved[0], " 5 features\n")) << r.out;
   // Each exported class holds the rows of its table in the geodatabase.
   struct Case {
     const char* table;
@@ -388,27 +439,27 @@
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Empty map: label and combo disabled.
-  const std::string empty = After(r.out, "print dialog");
-  EXPECT_NE(empty.find("3596 label \"Layer:\" disabled"), std::string::npos) << r.out;
-  EXPECT_NE(empty.find("3550 combo \"\" items [] selected -1 disabled"), std::string::npos)
-      << r.out;
+  const std::vector<std::string> dialogs = PrintedAt(r.out, "print dialog");
+  ASSERT_EQ(dialogs.size(), 2u) << r.out;
+  EXPECT_TRUE(Has(dialogs[0], "3596 label \"Layer:\" disabled")) << r.out;
+  EXPECT_TRUE(Has(dialogs[0], "3550 combo \"\" items [] selected -1 disabled")) << r.out;
   // DTED layers before raster chart layers; the broken one and the point layer not listed; the
   // first layer listed stays chosen when another comes.
-  EXPECT_NE(r.out.find("> print 3550\n  3550 combo \"charts\" items [\"elevation\", "
-                       "\"charts\"] selected 1\n"),
-            std::string::npos)
+  const std::vector<std::string> combos = PrintedAt(r.out, "print 3550");
+  ASSERT_EQ(combos.size(), 3u) << r.out;
+  EXPECT_EQ(combos[0],
+            "  3550 combo \"charts\" items [\"elevation\", \"charts\"] selected 1\n")
       << r.out;
   // Adding keeps the choice; removing the chosen layer selects the first one.
-  EXPECT_NE(r.out.find("> print 3550\n  3550 combo \"charts\" items [\"more\", \"elevation\", "
-                       "\"charts\"] selected 2 focused\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("> print 3550\n  3550 combo \"more\" items [\"more\", \"elevation\"] "
-                       "selected 0 focused\n"),
-            std::string::npos)
-      << r.out;
-  const std::string last = After(r.out, "remove-layer elevation");
-  EXPECT_NE(last.find("3550 combo \"\" items [] selected -1 disabled"), std::string::npos) << r.out;
+  EXPECT_EQ(combos[1],
+            "  3550 combo \"charts\" items [\"more\", \"elevation\", \"charts\"] "
+            "selected 2 focused\n")
+      << r.out;
+  EXPECT_EQ(combos[2],
+            "  3550 combo \"more\" items [\"more\", \"elevation\"] selected 0 focused\n")
+      << r.out;
+  // With the last listed layer gone the combo is empty and disabled again.
+  EXPECT_TRUE(Has(dialogs[1], "3550 combo \"\" items [] selected -1 disabled")) << r.out;
 }
 
 // The run log's records: each starts with the UTC date, four blanks, the time with
@@ -501,8 +552,10 @@
   EXPECT_NE(r.out.find("opened dialog 3055 \"Load Data Into Zel Catalog\""), std::string::npos)
       << r.out;
   // Enabled only once a catalog is selected.
-  EXPECT_NE(r.out.find("caption=\"Load Zel Catalog...\" enabled=no"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("caption=\"Load Zel Catalog...\" enabled=yes"), std::string::npos) << r.out;
+  const std::vector<std::string> commands = PrintedAt(r.out, "command velkTarvosUI.LoadData");
+  ASSERT_EQ(commands.size(), 2u) << r.out;
+  EXPECT_TRUE(Has(commands[0], "caption=\"Load Zel Catalog...\" enabled=no")) << r.out;
+  EXPECT_TRUE(Has(commands[1], "caption=\"Load Zel Catalog...\" enabled=yes")) << r.out;
   // One stop box for the one bad file.
   EXPECT_EQ(Count(r.out, "One or more errors occurred during the Data Management process."), 1u)
       << r.out;
@@ -600,7 +653,9 @@
     EXPECT_EQ(OgrRows(gpkg, sql, &ok).size(), 0u) << sql;
     EXPECT_TRUE(ok) << sql;
   }
-  // A second catalog of a taken name is one error and one stop box.
+  // A second catalog of a taken name is one error and one stop box, at the OK that asks for it;
+  // the three catalogs before it bring up none.
+  EXPECT_EQ(StopBoxesAt(r.out, "press OK"), (std::vector<std::size_t>{0, 0, 0, 1})) << r.out;
   EXPECT_EQ(Count(r.out, "One or more errors occurred during the Data Management process."), 1u)
       << r.out;
   EXPECT_NE(r.out.find("refreshed 4 time(s)"), std::string::npos) << r.out;
@@ -625,15 +680,18 @@
 print zel-layers
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // A table that is no catalog, a table that is not there and a database that vanished: the
-  // map unchanged, no message.
-  const std::string first = After(r.out, "print zel-layers");
-  EXPECT_EQ(first.find("> print zel-layers\n  no catalog layers\n"), 0u) << r.out;
+  const std::vector<std::string> lists = PrintedAt(r.out, "print zel-layers");
+  ASSERT_EQ(lists.size(), 4u) << r.out;
+  // A table that is no catalog and a table that is not there, then a database that vanished:
+  // the map unchanged after each, no message.
+  EXPECT_EQ(lists[0], "  no catalog layers\n") << r.out;
+  EXPECT_EQ(lists[1], "  no catalog layers\n") << r.out;
   EXPECT_EQ(Count(r.out, "message box"), 0u) << r.out;
-  // Among bad picks the good one is added, and one undo takes it away.
-  const std::string mixed = r.out.substr(r.out.find("libs_features elevation gone"));
-  EXPECT_NE(mixed.find("> print zel-layers\n  1. #1 dted"), std::string::npos) << r.out;
-  EXPECT_NE(After(mixed, "undo").find("  no catalog layers\n"), std::string::npos) << r.out;
+  // Among bad picks the good one alone is added, and one undo takes it away.
+  EXPECT_TRUE(Has(r.out, "libs_features elevation gone")) << r.out;
+  EXPECT_EQ(lists[2].rfind("  1. #1 dted", 0), 0u) << r.out;
+  EXPECT_FALSE(Has(lists[2], "  2. ")) << r.out;
+  EXPECT_EQ(lists[3], "  no catalog layers\n") << r.out;
 }
 
 TEST(CatalogLayersSession, AnUnwritableLogIsNotNamedAndACancelledLoadKeepsWhatItRead) {
@@ -678,11 +736,14 @@
   // Cancelled at the first check: the cells read by then kept, and the last word says so.
   const std::size_t kept = OgrRows(dir / "zel.gpkg", "SELECT NAME FROM other").size();
   EXPECT_GE(kept, 1u);
-  EXPECT_NE(r.out.find("status \"Cancelled: added " + std::to_string(kept) + " DTED cells"),
-            std::string::npos)
+  const std::vector<std::string> statuses = PrintedAt(r.out, "print status");
+  ASSERT_EQ(statuses.size(), 3u) << r.out;
+  EXPECT_TRUE(
+      Has(statuses[1], "status \"Cancelled: added " + std::to_string(kept) + " DTED cells"))
       << r.out;
   // A folder that is not there is an error: one box for each run with errors (the cancelled
   // one had none).
+  EXPECT_EQ(StopBoxesAt(r.out, "press OK"), (std::vector<std::size_t>{1, 0, 1})) << r.out;
   EXPECT_EQ(Count(r.out, "One or more errors occurred during the Data Management process."), 2u)
       << r.out;
 }
